When a test against the HTTPS API server fails, the output rarely says why. A wrong status often appears as two bare numbers without the server's answer. Several checks in the endpoint test read the status of a request that may have got no answer at all, so a dropped connection can crash the test program instead of being reported. A failed server start loses its error text too. Failures in these fixture-based tests should report the transport error or the answer received, together with useful server and sink counts, without weakening any check.

The weakest spot is in EveryEndpointStores. The requests for features, the configuration report, the profile, the event and the queries all have the form `c->Post(...)->status` or `c->Put(...)->status` inside an `EXPECT_EQ`. An `httplib::Result` holds a response only when the exchange succeeded. If the connection drops or the TLS handshake fails, the arrow operator goes through a null pointer, which is undefined behaviour and probably ends the whole test process.

The second weakness is what a failure says when an answer does arrive. In that same test the status is compared with 200 and nothing else is printed. The server probably puts a reason in the body of a refusal, and that reason is what I want to read first. The loop over bad requests already streams `r->body`, but the check-in, the configuration fetches and the final request in the bad-request test do not.

The transport error is treated just as unevenly. The first configuration fetch and the bad-request loop print `httplib::to_string(...)` when there is no answer. The check-in request, the two fetches around the broken configuration file and the last `/v2/queries` request use a plain `ASSERT_TRUE`, which says only that the value was false. The information is there in each `Result`, but whether it is printed depends on who wrote the line.

I want one place that judges an answer, so I write a predicate, `Answered`, that takes the `Result` and the wanted status and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The namespace needs its leading colons, because this code sits in `ks::local_service`, which has a `testing` namespace of its own.

The alternative is to keep the present comparisons and append `<< r->body` to each. That does not solve the null case, because the comparison dereferences the `Result` before any message is built. Each request would need a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ`, and the next endpoint somebody adds could forget one of them. A predicate checks for an answer before it looks at the status, so the calls can stay nested as they are now.

Take the features request as an example, and suppose the server answers 401 with the body `bad token`. The present line reports that 401 is not equal to 200 and stops there. With the predicate, the message reads: answered 401, wanted 200; body of 9 bytes: "bad token". If the same request gets no answer, the present line dereferences a null response, while the new one reports no HTTP answer, the client's own error text and the wanted status 200, and the test goes on to the next endpoint.

The body needs some care, because it comes from the program under test and can hold anything. I print it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and I show at most 300 bytes. A body of exactly 300 bytes is shown whole; one of 301 bytes loses its last byte and is marked as cut. The full size is always given, and an empty body prints just its size of 0 bytes with no empty quotes after it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The two successful configuration fetches and the check-in read `body` on the following lines, so they must stop the test when the answer is missing or wrong. This also keeps `json::parse` from being handed an error text, which would throw and bury the real cause. Requests whose `Result` is not used again only need `EXPECT_TRUE`.

In the bad-request loop this means that a case without an answer no longer ends the test. I think that is right for diagnosis: it is still a failure, and the remaining cases then show whether one input breaks the server or all of them do. A dead server costs little extra time, since a refused loopback connection normally fails at once. The message also gains the method, the path and the number of body bytes sent.

The same loop has an attribution problem. The sink is examined only after all the cases have run, so if one refused request is stored anyway, the failure does not say which. Checking `Stored` against 0 after each case puts the failure under that case's `SCOPED_TRACE`. `Stored` is a counter since start, so later cases will fail too, and the comment says that the first one is the culprit. The final check on `st.Stored` remains, as do the checks on the sink itself.

For the checks on counts I add two short formatters. `Counters` prints the four fields of `ApiServerStats`, and `Held` prints how many records of six kinds the `RecordingSink` has. If `checkins` is empty in EveryEndpointStores, today's output compares 0 with 1. With both lines in the trace, I can see whether the server stored less than expected or whether the record went in as another kind.

`Held` must be handled with care, because the sink's vectors may be read only while its mutex is held. `With` runs its callback under that mutex, and the mutex is not recursive, so `Held` reads the vectors directly and takes no lock. Both uses are at the top of a `With` callback. I take the server's counters outside the callback, so that no call into the server happens while the sink is locked.

`SetUp` needs the same attention, since every test on the fixture passes through it. `ASSERT_FALSE(server->Start())` discards the returned `Error`, and the header says that `Start` fails when the address cannot be bound or when the certificate and key cannot be loaded. Those call for quite different responses. Keeping the `Error` in a local lets the assertion stream its `text()` while the condition stays the same.

On a passing run the requests, their order and their expected statuses are unchanged: 200 for each endpoint, 500 for the broken configuration file and 200 after it is rewritten. The extra per-case check on `Stored` follows from the existing final check, because a counter that ends at 0 and only grows was 0 all along. No new header is needed, as `fmt`, `httplib` and GoogleTest are already in use here. I do not add tests for the formatters themselves, since they only produce failure text. What matters is that `Answered` succeeds for an answer with exactly the wanted status and for nothing else, and its two early branches make that easy to confirm by reading.

@@ -58,6 +58,39 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Passes when an HTTP answer arrived with the status `want`. The failure text tells a request that
+// got no answer (with the client's transport error) from one answered otherwise (with the status
+// and the start of the body, where the server may say why).
+::testing::AssertionResult Answered(const httplib::Result& r, int want) {
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "no HTTP answer: " << httplib::to_string(r.error()) << "; wanted status " << want;
+    }
+    if (r->status == want) return ::testing::AssertionSuccess();
+    // Long enough for a refusal's reason, without filling the log when the answer is a large one.
+    constexpr size_t kShownBytes = 300;
+    auto failure = ::testing::AssertionFailure();
+    failure << "answered " << r->status << ", wanted " << want << "; body of " << r->body.size() << " bytes";
+    if (!r->body.empty()) failure << ": " << ::testing::PrintToString(r->body.substr(0, kShownBytes));
+    if (r->body.size() > kShownBytes) failure << " (cut)";
+    return failure;
+}
+
+// How many records of each kind the requests left in the sink. It takes no lock, so it must be
+// called from a With callback.
+std::string Held(const RecordingSink& s) {
+    return fmt::format(
+        "sink holds: checkins {}, features {}, config reports {}, profiles {}, events {}, digests {}",
+        s.checkins.size(), s.features.size(), s.configReports.size(), s.profiles.size(), s.events.size(),
+        s.digests.size());
+}
+
+// The server's counters in one line.
+std::string Counters(const ApiServerStats& st) {
+    return fmt::format("server counted: requests {}, unauthorized {}, bad requests {}, stored {}", st.Requests,
+                       st.Unauthorized, st.BadRequests, st.Stored);
 }
 
 TEST(TlsIdentity, MadeOnceWithPrivateKeyAndLoopbackNames) {
@@ -179,7 +212,8 @@
         o.MaxDecodedBytes = 256 << 10;
         std::ofstream(o.ConfigFile) << "max-conn=321\nbinding=127.0.0.1:3306\n";
         server = std::make_unique<ApiServer>(sink, o);
-        ASSERT_FALSE(server->Start());
+        const Error started = server->Start();
+        ASSERT_FALSE(started) << started.text();
         ASSERT_GT(server->Port(), 0);
     }
 
@@ -206,8 +240,7 @@
     auto c = Client();
     const std::string agentPath = "/v2/hosts/42/agents/ks-mysql-query";
     auto cfg = c->Get((agentPath + "/config").c_str(), Auth());
-    ASSERT_TRUE(cfg) << httplib::to_string(cfg.error());
-    EXPECT_EQ(cfg->status, 200);
+    ASSERT_TRUE(Answered(cfg, 200));
     // The config comes from agent.conf, with every value as a string.
     EXPECT_EQ(json::parse(cfg->body), (json{{"max-conn", "321"}, {"binding", "127.0.0.1:3306"}}));
 
@@ -215,31 +248,34 @@
     headers.emplace("Content-Encoding", "gzip");
     const json checkin{{"pid", 1}, {"version", "1.2"}, {"tasks", json::array()}};
     auto r = c->Post((agentPath + "/checkin").c_str(), headers, Gzip(checkin.dump()), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(Answered(r, 200));
     EXPECT_EQ(r->body, "") << "the agent warns about an answer it did not ask for";
 
     const json features =
         json::array({{{"name", "sampling"}, {"state", "ok"}}, {{"name", "capture"}, {"state", "error"}}});
-    EXPECT_EQ(c->Post((agentPath + "/features").c_str(), Auth(), features.dump(), "application/json")->status, 200);
-    EXPECT_EQ(c->Put((agentPath + "/config/current?version=1").c_str(), Auth(),
-                     R"({"Elems":{"max-conn":{"value":"321","source":"api"}}})", "application/json")
-                  ->status,
-              200);
+    EXPECT_TRUE(Answered(
+        c->Post((agentPath + "/features").c_str(), Auth(), features.dump(), "application/json"), 200));
+    EXPECT_TRUE(Answered(c->Put((agentPath + "/config/current?version=1").c_str(), Auth(),
+                                R"({"Elems":{"max-conn":{"value":"321","source":"api"}}})", "application/json"),
+                         200));
     // A profile is a JSON string in base64, and the sink receives the decoded bytes checked below.
-    EXPECT_EQ(c->Post((agentPath + "/profiles/cpu").c_str(), Auth(), R"("AAECAw==")", "application/json")->status, 200);
-    EXPECT_EQ(c->Post("/v2/events", Auth(), R"({"type":"start","level":"info","message":"hello"})", "application/json")
-                  ->status,
-              200);
+    EXPECT_TRUE(Answered(
+        c->Post((agentPath + "/profiles/cpu").c_str(), Auth(), R"("AAECAw==")", "application/json"), 200));
+    EXPECT_TRUE(Answered(
+        c->Post("/v2/events", Auth(), R"({"type":"start","level":"info","message":"hello"})", "application/json"),
+        200));
     // The largest uint64 id is sent as a decimal string so no JSON number precision is lost. An
     // empty digest text is accepted.
     const json queries = json::array(
         {{{"id", "18446744073709551615"}, {"created", 1700000000}, {"type", "q"}, {"digest", "select ? from t"}},
          {{"id", "7"}, {"created", 1}, {"type", "q"}, {"digest", ""}}});
-    EXPECT_EQ(c->Put("/v2/queries", headers, Gzip(queries.dump()), "application/json")->status, 200);
-
+    EXPECT_TRUE(Answered(c->Put("/v2/queries", headers, Gzip(queries.dump()), "application/json"), 200));
+
+    // Shown with every failure below, where a missing record may be one the server refused.
+    SCOPED_TRACE(Counters(server->Stats()));
     // With gives the recorded data to the lambda and returns the lambda's result.
     sink.With([&](RecordingSink& s) {
+        SCOPED_TRACE(Held(s));
         ASSERT_EQ(s.checkins.size(), 1u);
         EXPECT_EQ(s.checkins[0].Host, 42u);
         EXPECT_EQ(s.checkins[0].Agent, "ks-mysql-query");
@@ -313,10 +349,13 @@
                             : std::string(tc.method) == "PUT"
                                 ? c->Put(tc.path.c_str(), h, tc.body, "application/json")
                                 : c->Post(tc.path.c_str(), h, tc.body, "application/json");
-        ASSERT_TRUE(r) << httplib::to_string(r.error());
-        EXPECT_EQ(r->status, tc.want) << r->body;
+        EXPECT_TRUE(Answered(r, tc.want)) << tc.method << " " << tc.path << ", sent " << tc.body.size() << " bytes";
+        // The count only grows, so the first case to fail here names the request that was stored.
+        const ApiServerStats now = server->Stats();
+        EXPECT_EQ(now.Stored, 0u) << Counters(now);
     }
     sink.With([](RecordingSink& s) {
+        SCOPED_TRACE(Held(s));
         EXPECT_TRUE(s.digests.empty());
         EXPECT_TRUE(s.events.empty());
         EXPECT_TRUE(s.checkins.empty());
@@ -325,13 +364,12 @@
     });
     const auto st = server->Stats();
     // Only the four token cases count as Unauthorized.
-    EXPECT_EQ(st.Unauthorized, 4u);
-    EXPECT_EQ(st.Stored, 0u);
+    EXPECT_EQ(st.Unauthorized, 4u) << Counters(st);
+    EXPECT_EQ(st.Stored, 0u) << Counters(st);
 
     // Still serving.
     auto ok = c->Put("/v2/queries", Auth(), R"([{"id":"5","digest":"select ?"}])", "application/json");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_TRUE(Answered(ok, 200));
     EXPECT_EQ(sink.With([](RecordingSink& s) { return s.digests.size(); }), 1u);
 }
 
@@ -341,13 +379,11 @@
     // A config file that does not parse answers 500. Rewriting the file is enough, since it is
     // read on every request.
     auto bad = c->Get("/v2/hosts/1/agents/a/config", Auth());
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 500);
+    EXPECT_TRUE(Answered(bad, 500));
     // Read again on every fetch: fixing the file is enough.
     std::ofstream(dir.path() + "/agent.conf") << R"({"max-conn": "9"})";
     auto good = c->Get("/v2/hosts/1/agents/a/config", Auth());
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->status, 200);
+    ASSERT_TRUE(Answered(good, 200));
     EXPECT_EQ(json::parse(good->body), (json{{"max-conn", "9"}}));
 }
 
